The publication matrix can show a state that never existed. If a publish finishes while the matrix is being loaded, the product's cell can come back with neither the waiting job nor the new publication, so the product looks as if it was never sent and a user may send it again. A product deleted during the load can likewise appear with blank cells. The columns, publications and waiting jobs shown should all belong to the same moment, and so should the products when the profile has its own catalog. Results on a quiet database must stay as they are.

The problem is in how `list_marketplace_publication_matrix` collects its data. It runs four queries: `read_columns`, `read_products`, `read_syncs` and `read_queued_publish_jobs`. The first two each run on their own temporary connection, and the last two share the connection `db`. No transaction surrounds any of them. In SQLite, a SELECT outside a transaction gets its own view of the database, so sharing a connection does not make two queries agree. Another connection can commit between any two of the four.

The most harmful gap is the one between `read_syncs` and `read_queued_publish_jobs`. The job query selects only `publish_product` jobs that are pending or running, so a job leaves that result as soon as it ends. Its outcome goes to the publication row instead. If the rows are read before the publish ends and the jobs after it, the loop finds neither the job nor the outcome.

Take product 12 on marketplace 3 with no publication row and job 7 running. Under the present lines `read_syncs` returns no entry for the key {12, 3}. Now the publish ends, a row with id 40 is stored and job 7 is marked as done. `read_queued_publish_jobs` then returns no entry for {12, 3} either. The loop falls back to `MarketplacePublicationCellDto{}`, and the cell has no `sync_id` and no `publish_job_id`. That is exactly how a product that was never sent looks, although at no moment was it in that state.

A republish suffers in the same way. If the row for {12, 3} already exists and still carries a failed status from an earlier attempt, the cell shows that old failure without any job beside it, even though the new attempt has just succeeded. In both cases the screen invites the user to send the product again.

The product axis has a similar gap. When the profile reads its own catalog, the products come from the same file as the publications but are read earlier. If product 12 is deleted after `read_products`, and its publication row goes with it, the matrix still contains the product but with blank cells. The deletion of a product's jobs is part of deleting the product in this program, and the publication rows are probably removed in the same step.

The cure is to read everything that lives in the profile's database inside one transaction. The database runs in WAL mode, so a read transaction keeps the view taken by its first SELECT until it ends, and writers on other connections carry on undisturbed. `SQLite::Transaction` issues a plain BEGIN, which is deferred: it takes no write lock, and since only SELECTs follow, it never asks for one. The class belongs to the library already in use and needs just its own header.

With that in place, the first example has only consistent outcomes. If the view is taken before the publish ends, the cell has `publish_job_id` 7 and no `sync_id`. If it is taken afterwards, the cell has `sync_id` 40 and no job. Should the job runner store the row and end the job in two separate commits, which still has to be checked, a view taken between them shows both the row and the job. That is also a state the database really had, and the product does not look unsent.

I considered simply reading the jobs before the rows. A publish ending in between would then no longer vanish, but the cell would show job 7 as waiting next to the result that job 7 produced. The columns and products would also remain separate views. Swapping the order replaces one contradiction with a milder one, while a transaction removes the contradiction itself at about the same cost.

The catalog needs some care because it can be another profile's database. A transaction on the profile's connection does not reach a different file. I therefore compare the handle from `catalog_db()` with `profile.db`. If they are the same pool, the products are read inside the transaction. Otherwise they are read first from the main catalog, and the profile's part follows in its own transaction. Should `catalog_db()` ever return a different handle for the same file, the code would take the second path, which is still correct and merely leaves the products with a separate view, as they have today.

The order matters for connections as well. A pool holds at most four connections and makes callers wait up to 30 seconds. Opening the profile's transaction first and then acquiring a second connection for the products could leave four simultaneous callers on one pool each holding one connection and waiting for another. Reading a main catalog through a temporary before acquiring the profile's connection keeps the function at one connection at a time. The columns move behind the products for this reason, which callers cannot notice because the two results do not depend on each other.

I put the reading into a helper, `read_matrix_rows`, which returns the four results in a small struct. This limits the transaction and the connection to the queries: both end when the helper returns, before the loop copies cells in memory. Inside the helper the connection is declared before the transaction, so the transaction is destroyed first. If a query throws, the destructor rolls back and the connection returns to the pool without an open transaction.

The early return has two purposes today. It avoids IN lists without placeholders, and it returns a matrix without cells when an axis is empty. Both have to survive. The helper skips `read_syncs` and `read_queued_publish_jobs` unless both axes have entries, and the caller keeps its own check after moving the axes into the matrix. A profile with no usable account still gets its products with no cells, and a profile with no products still gets its columns. The comment in `read_syncs` that credits the caller's early return has to name the helper instead.

The loop itself keeps its logic. It looks up the same key in the same two maps, which now are members of the struct. The copy of the found cell stays a copy, because two accounts of one marketplace share an entry.

Tests should first pin the quiet cases: a profile with its own catalog, a profile reading a main catalog, no accounts, no products, and two accounts of one marketplace receiving the same publication. A further test can hold three of the pool's four connections and expect the call to succeed, which guards the rule of one connection at a time. Afterwards a write transaction on the same pool should start normally, which shows that no read transaction was left open. For the race itself, a writer thread can repeatedly switch one product, in a single transaction, between having a pending job without a row and having a row without a job. Every matrix read meanwhile must show exactly one of the two in the cell.

@@ -1,14 +1,17 @@
 /*
  * Builds a grid of products against marketplace accounts by reading each axis with one query and
  * then filling the cells from two maps keyed by product and marketplace. The axes come first
- * because their ids select the publication rows. Columns come from the profile database and
- * products from the catalog, while publication rows and waiting jobs are again the profile's.
+ * because their ids select the publication rows. Columns, publication rows and waiting jobs come
+ * from the profile database and are read in one transaction, so that a publish ending meanwhile
+ * cannot drop out of both maps. Products come from the catalog and join that transaction when the
+ * catalog is the profile's own; a main catalog is another file and is read just before.
  * Since the maps know marketplaces and not accounts, the final loop copies what it finds into each
  * account's cell and adds the account there.
  */
 #include "core/publishing/publication_matrix.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
 #include <map>
@@ -110,7 +113,7 @@
 std::map<SyncKey, MarketplacePublicationCellDto> read_syncs(
     SQLite::Database& db, const std::vector<MarketplacePublicationProductDto>& products,
     const std::vector<MarketplacePublicationColumnDto>& columns) {
-  // Both lists must be non-empty, which the caller ensures by returning early. Only the
+  // Both lists must be non-empty, which read_matrix_rows checks before the call. Only the
   // sale-closed expression and the placeholder lists are formatted into the text; the ids are
   // bound. The expression comes last in the SELECT and is read back as column 17.
   SQLite::Statement query(
@@ -160,6 +163,8 @@
 }
 
 // The publish jobs waiting or running, by product and marketplace; the oldest of a pair names it.
+// A job leaves this set when it ends and its outcome is then in the publication row, so the two
+// maps fit each other only when they are read in one transaction.
 std::map<SyncKey, std::int64_t> read_queued_publish_jobs(SQLite::Database& db) {
   // The query has to yield product, marketplace and job id in that order. emplace ignores a key
   // that is already present, so the first row of a pair wins: jobs 7 and 9 arriving in that order
@@ -173,35 +178,66 @@
   return jobs;
 }
 
+// Everything the matrix is built from; the maps stay empty when either axis is.
+struct MatrixRows {
+  std::vector<MarketplacePublicationColumnDto> columns;
+  std::vector<MarketplacePublicationProductDto> products;
+  std::map<SyncKey, MarketplacePublicationCellDto> syncs;
+  std::map<SyncKey, std::int64_t> queued;
+};
+
+// Reads all rows of the profile database as of one moment, the products included when the profile
+// has its own catalog. Holds one connection at a time, and none once it returns.
+MatrixRows read_matrix_rows(const ProfileScope& profile) {
+  const database::PoolHandle catalog_db = profile.catalog_db();
+  const bool own_catalog = catalog_db == profile.db;
+  MatrixRows rows;
+  // A transaction on the profile database does not reach a main catalog. Its connection is a
+  // temporary that ends with this statement, before the profile's is acquired.
+  if (!own_catalog) rows.products = read_products(*catalog_db->acquire());
+
+  const database::PooledConnection db = profile.db->acquire();
+  // A deferred transaction: the first SELECT fixes what all the others see, and no write lock is
+  // taken. Declared after the connection, so it ends before the connection goes back to the pool,
+  // also when a query throws.
+  SQLite::Transaction snapshot(*db);
+  if (own_catalog) rows.products = read_products(*db);
+  rows.columns = read_columns(*db);
+  if (!rows.columns.empty() && !rows.products.empty()) {
+    rows.syncs = read_syncs(*db, rows.products, rows.columns);
+    rows.queued = read_queued_publish_jobs(*db);
+  }
+  snapshot.commit();
+  return rows;
+}
+
 }  // namespace
 
 MarketplacePublicationMatrixDto list_marketplace_publication_matrix(const ProfileScope& profile) {
-  const database::PoolHandle catalog_db = profile.catalog_db();
+  MatrixRows rows = read_matrix_rows(profile);
   MarketplacePublicationMatrixDto matrix;
-  // Each of these two connections is a temporary that ends with its own statement, so the function
-  // holds one connection at a time.
-  matrix.columns = read_columns(*profile.db->acquire());
-  matrix.products = read_products(*catalog_db->acquire());
+  // Only the axes are moved out; the two maps stay in `rows` for the lookups below.
+  matrix.columns = std::move(rows.columns);
+  matrix.products = std::move(rows.products);
   // Without columns the products are still returned, with no cells; without products the columns
   // are.
   if (matrix.columns.empty() || matrix.products.empty()) return matrix;
-  database::PooledConnection db = profile.db->acquire();
-  const auto syncs = read_syncs(*db, matrix.products, matrix.columns);
-  const auto queued = read_queued_publish_jobs(*db);
   for (auto& product : matrix.products) {
     for (const auto& column : matrix.columns) {
       const SyncKey key{product.product_id, column.marketplace_id};
-      const auto found = syncs.find(key);
+      const auto found = rows.syncs.find(key);
       // Copied, not moved, because accounts 3 and 4 of one marketplace look up the same entry; a
       // move for the first would leave the second a hollowed-out cell.
       MarketplacePublicationCellDto cell =
-          found == syncs.end() ? MarketplacePublicationCellDto{} : found->second;
+          found == rows.syncs.end() ? MarketplacePublicationCellDto{} : found->second;
       // Set after the copy, since assigning the cell brings along the empty column of the map
       // entry.
       cell.column = column;
       // Looked up apart from the publication row, so a product never sent to the marketplace can
       // still show its waiting job.
-      if (const auto job = queued.find(key); job != queued.end()) cell.publish_job_id = job->second;
+      if (const auto job = rows.queued.find(key); job != rows.queued.end()) {
+        cell.publish_job_id = job->second;
+      }
       product.marketplaces.push_back(std::move(cell));
     }
   }
